Errors met while a sketch function is being entered should be clearer and complete. When too many calls are waiting on one line, the message shows string and character literals as internal pool names such as zzzstr[3], so the user cannot recognise the call. The call's arguments have also been evaluated by then, although the call is refused. When no "{" follows a function's header before the end of its tab, nothing is reported at all. Show literals as written, refuse the call before its arguments are evaluated, and report the missing "{" with the function's name, line and tab.

Two failures can occur between finding a sketch function and running its body, and both are handled poorly. The first is the limit on calls waiting for their values, which record_call checks against kMaxPendingCalls, declared as 40. The second is a function whose body never opens. The loop in position_on_body advances until it sees a "{" or reaches the last line, and the line after the loop returns early when that last line has no brace. Nothing distinguishes this case from a normal body whose "{" simply has nothing after it.

The limit message appends call unchanged. That text can hold pooled literals, which is why record_call itself runs converted_text whenever the recorded text contains "zzz". Take a level with 40 calls waiting, the call show(zzzstr[3], i++) and pool slot 3 holding Ready. The present message ends in show(zzzstr[3], i++), which appears nowhere in the sketch. Passing the text through converted_text makes it end in show("Ready", i++). The wording before the call stays as it is, and a call without pooled literals reads exactly as before.

The same example shows the ordering problem. enter_function runs evaluate_arguments first and only then asks record_call whether there is room. The i++ has therefore probably taken effect by the time the call is refused, so the sketch continues with a changed variable for a call that never ran. The limit depends only on the count at the caller's level, which is known before any argument is read. I therefore move the check into has_room_for_call, ask it before read_header and evaluate_arguments, and leave record_call with nothing that can fail, so it becomes void.

Moving the check should not let a call slip past the limit. When an argument enters another sketch function, evaluate_arguments returns false and the outer call is not recorded in that step; when it returns true, the count is most likely the one already checked. With 39 calls waiting, the next one is still accepted as the fortieth, because the comparison remains against kMaxPendingCalls. One visible difference concerns f(g(1)) on a full level: the message now names the outer call, whereas today g is probably tried and refused first.

For the missing body I split the early return in two. If the line has no "{", the new code looks at header.text: a brace there means the body opened in the header, and the function returns silently as it does now. If neither has one, the search has reached the end of the tab and report_missing_body runs. Suppose blink has its header at 0-based line 11 of tab 2 and no brace follows. Today the position ends on the last line without a word. With the change the user reads "Sketch Error - no { found after the header of blink on line 12 of tab 2".

The message carries the line and tab itself because the current position is on the tab's last line by then, and a position label taken from there would point away from the fault. That is why position_on_body now receives the Subroutine as well: it holds the name, the header line and the tab. I do not move the position back for the report, since what follows in enter_function stores CurrentLine in HeaderLine.

I considered refusing a function without a body before the caller is suspended. However, call_function's result is used to start setup code, loop and interrupt handlers, and a call that counts as handled but enters nothing could leave those paths in a state they have probably never met. Reporting the fault and leaving the level and position as they are today is the safer step. The search still accepts the first "{" it meets, even one that belongs to a later function; the new message covers only a tab that holds none after the header.

Tests should fill a level to the limit, call a function with a pooled string and an i++ argument, and check that the message shows the quoted text and that i keeps its value. A second test should call a function whose header is followed by no "{" and expect one error with its name, line and tab. A third should confirm that a brace on the header line, and one alone on the next line, both report nothing.

@@ -157,21 +157,26 @@
     return text;
 }
 
-bool record_call(Simulator& sim, int caller, const std::string& call)
+// Whether one more call can wait for its value at the caller's level; reported
+// when not. Asked before the arguments are evaluated, so that a refused call
+// has no effects: after a refused "f(i++)" i keeps its value.
+bool has_room_for_call(Simulator& sim, int caller, const std::string& call)
+{
+    if (sim.calls.PendingCalls[caller].count < kMaxPendingCalls) return true;
+    report_error(sim, "Sketch Error - more than " + std::to_string(kMaxPendingCalls) +
+                          " calls waiting for their values on one line: " + converted_text(sim, call));
+    return false;
+}
+
+void record_call(Simulator& sim, int caller, const std::string& call)
 {
     auto& pending = sim.calls.PendingCalls[caller];
-    if (pending.count >= kMaxPendingCalls) {
-        report_error(sim, "Sketch Error - more than " + std::to_string(kMaxPendingCalls) +
-                              " calls waiting for their values on one line: " + call);
-        return false;
-    }
     PendingCall record;
     record.call_text = call_text_of(call);
     if (contains(record.call_text, "zzz")) record.converted_text = converted_text(sim, record.call_text);
     if (static_cast<int>(pending.records.size()) <= pending.count) pending.records.resize(pending.count + 1);
     pending.records[pending.count] = std::move(record);
     ++pending.count;
-    return true;
 }
 
 // The caller's level keeps where to come back to while the call is active.
@@ -202,9 +207,18 @@
     sim.splitter.StatementEnd[level] = 0;
 }
 
+// The search for the body's "{" ran to the end of the tab. The position stands
+// on the last line by then, so the message itself says where the header is.
+void report_missing_body(Simulator& sim, const Subroutine& function)
+{
+    report_error(sim, "Sketch Error - no { found after the header of " + function.name + " on line " +
+                          std::to_string(function.line + 1) + " of tab " + std::to_string(function.tab));
+}
+
 // Moves to the line of the body's "{"; the first step then runs the body,
-// starting after the brace when statements follow it on that line.
-void position_on_body(Simulator& sim, const FunctionHeader& header, int level)
+// starting after the brace when statements follow it on that line. A tab that
+// ends before any "{" is reported.
+void position_on_body(Simulator& sim, const Subroutine& function, const FunctionHeader& header, int level)
 {
     auto& lines = sim.lines;
     std::string line = get_line(sim);
@@ -213,7 +227,11 @@
         sim.blocks.PositionSet = false;
         line = get_line(sim);
     }
-    if (!contains(line, "{") || text_after(line, "{").empty()) return;
+    if (!contains(line, "{")) {
+        if (!contains(header.text, "{")) report_missing_body(sim, function);
+        return;
+    }
+    if (text_after(line, "{").empty()) return;
     const std::string raw = real_line(sim);
     const auto brace = raw.find('{');
     if (brace == std::string::npos) return;
@@ -231,10 +249,11 @@
         raise_level(sim);  // reports the level limit
         return;
     }
+    if (!has_room_for_call(sim, caller, call)) return;
     const FunctionHeader header = read_header(sim, function);
     std::vector<ArgumentValue> values;
     if (!evaluate_arguments(sim, header, shape.args, values)) return;
-    if (!record_call(sim, caller, call)) return;
+    record_call(sim, caller, call);
 
     suspend_caller(sim, caller);
     raise_level(sim);
@@ -255,7 +274,7 @@
     calls.CallerFunctionLevel[level] = sim.variables.function_level();
     sim.variables.set_function_level(level);
     run_member_initialisers(sim, header.text);
-    if (blocks.BlockLevel == level) position_on_body(sim, header, level);
+    if (blocks.BlockLevel == level) position_on_body(sim, function, header, level);
     calls.HeaderLine[level] = sim.lines.CurrentLine;
 }
 
